The functions that build the object source name lists give no sign of what they did. An unknown object kind or security source kind returns empty text silently, even when the kind is wrong only in letter case or blanks. An empty owner yields a valid statement that can match no rows. Someone facing an empty list cannot tell these cases apart.

Please report these three cases in the log by default, with the request's values. Make the finished statement texts available as optional debug output. The returned texts must stay exactly as they are.

The two public functions have several ways to end in an empty name list, and at present none of them leaves a trace. objectSourceNames() returns an empty DictStatement when shapeOf() says false, and securitySourceNames() returns an empty QString from its default branch. Both are documented answers, so the behaviour itself is right. What is missing is a record that it happened and for which request.

The third case is less obvious. When owner is empty, objectSourceNames() still builds a complete tail, because the WHERE clause always takes literal(owner). The condition then compares the owner column with ''. The server treats '' as NULL, so the comparison is never true and the list has no rows. No error is raised either, so the result looks the same as a schema that has no objects of that kind.

The caller cannot easily fill this gap. The DDL rules pass kind->type, the schema and the object straight through and store the returned pair in a plan. By the time a statement is sent, an empty text no longer says whether the kind was misspelled or missing. The function that refuses the kind still has all three arguments, so that is where the message belongs.

Qt Core already has what this needs, and the code uses QString throughout, so a QLoggingCategory adds no new dependency. I define lcSourceNames with the name dict.sourcenames inside the anonymous namespace, which keeps it private to this code. If the program has a naming convention for its categories, the string still has to be checked against it. Nothing else depends on that string.

I have to choose the levels with care. The header documents empty text for an unknown kind, and the tests ask for the kinds "COLUMN" and "index" on purpose, so a warning would call a permitted answer a fault. It could also stop a run in which warnings are made fatal. Info fits better, and with QtInfoMsg as the category's threshold these messages appear unless a logging rule turns them off.

The finished texts belong at debug level, which that threshold leaves off. They are long, they contain schema and account names, and a normal session has no use for them. Someone who investigates a wrong list can turn on dict.sourcenames.debug and read exactly what was built. The qCDebug macro checks the category before it evaluates the streamed values, so the silent case costs little more than that check.

For an unknown kind, the most useful extra fact is whether it nearly matches a known one. I could keep a list of kinds beside shapeOf(), but that list would have to be extended whenever shapeOf() is. Instead logUnknownKind() normalises the string with simplified() and toUpper() and asks shapeOf() again. The shape filled by that second call is discarded, so the near match affects the message and nothing else.

It would be tempting to go further and accept the normalised kind. That would change what callers get: a request for "index" would suddenly return two statements, although the header promises empty texts for an unknown kind. The task is about diagnosis, so objectSourceNames() still returns {} after the message. A caller with the wrong spelling learns the right one from the log and can be corrected at its source.

Take kind "index", owner "S" and an empty object. Today the call returns two empty strings and writes nothing. With the new code it returns the same two empty strings, and the log says: no name list for object kind "index" - it differs from "INDEX" in letter case or blanks; owner "S" object "". For "COLUMN", which has no near match, the message calls it an unknown object kind and gives the same owner and object values.

On the security side, sourceKind 1 with the name R gives SELECT ROLE FROM DBA_ROLES WHERE ROLE = 'R' ORDER BY ROLE with a trailing blank, both before and after the change. With debug output on, one message gives the source kind and the name, and a second gives that text. For sourceKind 4 the result remains empty, and an info message now says that 4 is not 1, 2 or 3.

An empty kind gets its own wording, because "unknown kind" followed by two quote marks is easy to misread. A kind made up only of blanks is normalised to an empty string, which shapeOf() refuses, so it is reported as unknown with its blanks inside the quotes. The whole check is skipped when info messages are disabled, since the second call to shapeOf() has no other purpose.

The output format matters for both uses. QDebug puts quotes around a QString by default, which makes stray blanks in a kind, owner or object visible, so I keep that for the request values. The statement texts use noquote(), so that a double quote or backslash in a name is not escaped and the text can be copied into an SQL tool unchanged. An empty name is marked as the whole list, because that is what it means in both functions.

To log the results, each function needs its final value in a variable before it returns. In objectSourceNames() the pair becomes a local DictStatement built from the same two concatenations. In securitySourceNames() the ORDER BY clause is appended to select, which is then returned. The order of the pieces and the trailing blank stay as they are. That is important because the tests compare the texts exactly.

The existing comparisons should therefore pass as they stand, and they are the main protection against a changed text. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the message for "index", the one for an empty owner and the one for an unknown source kind. It should also check that an empty owner still produces both statements. The debug messages probably do not deserve exact checks, since their wording serves only the person reading them.

@@ -4,14 +4,31 @@
  * mostly through plainList(), and objectSourceNames() joins one tail of conditions to both the
  * DBA_ and the ALL_ select. securitySourceNames() works without a shape, since its lists have no
  * owner and one form. In both functions an empty name means the whole list.
+ *
+ * Both functions log to the category dict.sourcenames. An unknown kind and an empty owner, which
+ * leave the caller without names, are info messages; the finished texts are debug messages.
  */
 #include "dictionary/ObjectSourceNameStatements.h"
 
 #include "sqltext/SqlQuote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dict {
 
 namespace {
+
+// Info messages are on by default, debug messages are not. To see the texts that are built, set
+// QT_LOGGING_RULES="dict.sourcenames.debug=true". An unknown kind is no warning, because empty
+// texts are the documented answer to it.
+Q_LOGGING_CATEGORY(lcSourceNames, "dict.sourcenames", QtInfoMsg)
+
+// Says in a message what an empty or a given name means for the list.
+const char *extent(const QString &name)
+{
+    return name.isEmpty() ? "(whole list)" : "(one name)";
+}
 
 // Supplies the blank between a value and the next condition.
 QString literal(const QString &value)
@@ -91,6 +108,31 @@
     return true;
 }
 
+// Says why objectSourceNames() has no texts to give. shapeOf() matches exactly, so a kind that is
+// wrong in letter case or blanks alone fails like any other; the message then names the right one.
+void logUnknownKind(const QString &kind, const QString &owner, const QString &object)
+{
+    // Spares the second call of shapeOf() when its result would not be logged.
+    if (!lcSourceNames().isInfoEnabled())
+        return;
+    if (kind.isEmpty()) {
+        qCInfo(lcSourceNames) << "no name list for an empty object kind; owner" << owner << "object"
+                              << object;
+        return;
+    }
+    // shapeOf() is asked again so that no second list of the kinds has to be kept here. Only its
+    // answer counts; the shape is thrown away.
+    NameListShape ignored;
+    const QString folded = kind.simplified().toUpper();
+    if (shapeOf(folded, &ignored)) {
+        qCInfo(lcSourceNames) << "no name list for object kind" << kind << "- it differs from" << folded
+                              << "in letter case or blanks; owner" << owner << "object" << object;
+    } else {
+        qCInfo(lcSourceNames) << "no name list for unknown object kind" << kind << "- owner" << owner
+                              << "object" << object;
+    }
+}
+
 } // namespace
 
 // For VARRAY, owner A and object T the tail is WHERE OWNER = 'A' AND COLL_TYPE = 'VARYING ARRAY'
@@ -98,15 +140,30 @@
 DictStatement objectSourceNames(const QString &kind, const QString &owner, const QString &object)
 {
     NameListShape shape;
-    if (!shapeOf(kind, &shape))
+    if (!shapeOf(kind, &shape)) {
+        logUnknownKind(kind, owner, object);
         return {};
+    }
+    // The texts are built all the same. The server reads '' as NULL, which equals nothing, so the
+    // list comes back without rows and without an error.
+    if (owner.isEmpty()) {
+        qCInfo(lcSourceNames) << "the name list for object kind" << kind << "has no owner; the condition on"
+                              << shape.ownerColumn << "matches nothing; object" << object;
+    }
     QString rest =
         QStringLiteral("WHERE ") + shape.ownerColumn + QStringLiteral(" = ") + literal(owner) + shape.before;
     if (!object.isEmpty())
         rest += QStringLiteral("AND ") + shape.nameColumn + QStringLiteral(" = ") + literal(object);
     rest += shape.after + QStringLiteral("ORDER BY ") + shape.nameColumn + u' ';
     // Sharing the tail keeps the conditions and the order of the two forms equal.
-    return {shape.dbaSelect + rest, shape.allSelect + rest};
+    const DictStatement names{shape.dbaSelect + rest, shape.allSelect + rest};
+    // The request keeps its quotes, which show stray blanks; the texts go without quotes and
+    // escapes, so that they can be copied into an SQL tool.
+    qCDebug(lcSourceNames) << "object kind" << kind << "owner" << owner << "object" << object
+                           << extent(object);
+    qCDebug(lcSourceNames).noquote() << "DBA_ text:" << names.dba;
+    qCDebug(lcSourceNames).noquote() << "ALL_ text:" << names.all;
+    return names;
 }
 
 QString securitySourceNames(int sourceKind, const QString &name)
@@ -129,13 +186,18 @@
         break;
     default:
         // Leaves before any text is joined, so an unknown kind does not produce a lone ORDER BY.
+        qCInfo(lcSourceNames) << "no name list for security source kind" << sourceKind
+                              << "- it is not 1 (roles), 2 (profiles) or 3 (users); name" << name;
         return {};
     }
     // The name condition is the sole one here and so brings its own WHERE. For kind 1 and name R
     // the result is SELECT ROLE FROM DBA_ROLES WHERE ROLE = 'R' ORDER BY ROLE.
     if (!name.isEmpty())
         select += QStringLiteral("WHERE ") + column + QStringLiteral(" = ") + literal(name);
-    return select + QStringLiteral("ORDER BY ") + column + u' ';
+    select += QStringLiteral("ORDER BY ") + column + u' ';
+    qCDebug(lcSourceNames) << "security source kind" << sourceKind << "name" << name << extent(name);
+    qCDebug(lcSourceNames).noquote() << "DBA_ text:" << select;
+    return select;
 }
 
 } // namespace dict
